The fake back-end objects in the framebuffer tests have no texture, so `GetColorTexture` and `GetDepthTexture` return null whatever kind of target was created. A record that handed out the wrong texture, or kept a released one, would go unnoticed, although shaders sample these textures. Please cover both accessors for empty, colour, depth-only, cubemap, refused, swap-chain and non-owning targets, and across re-creation. Also cover an explicit `Destroy`: it should release the object once, stop handing out its texture, keep the description, and leave the record ready for another creation. Existing checks should stay as they are.

The fake object `countedfbo` does one job today: its destructor increments `m_Deaths`, so a test can count how many back-end objects are gone. It does not override `GetColorTexture`, so it inherits the version in `qzrenderer_fbo`, which returns `nullptr`. That is enough for ownership checks, but it makes the texture side of the record invisible.

The record has two texture accessors. `GetColorTexture` asks the held object and answers null when there is none. `GetDepthTexture` answers the same pointer when `attachment_kind` is `kDepthAttachment` and null otherwise. This is a real rule with two conditions, and shaders depend on its result, since a shadow map is sampled through it. With the present fake, every path through both functions ends in null.

A concrete input shows the problem. If I create "shadow" at 1024 x 1024 with attachment kind 2, the fake makes `countedfbo(deaths)`, and both accessors return null. If I create "main_render" at 640 x 480 with kind 0, both return null again. The comparison with `kDepthAttachment` could be inverted or missing, and no expectation on these two calls could tell the difference.

With a texture in the fake, the same inputs separate. When `next_texture` holds the address of `places[0]`, the shadow record has to return that address from both accessors. The colour record has to return it from `GetColorTexture` and null from `GetDepthTexture`, although it was created with a depth buffer. A depth buffer is not a depth texture, so this is the case most worth pinning down.

The fake therefore needs a texture pointer, but I do not want a real `qztexture`. Constructing one would pull the texture class and whatever it links against into a test about framebuffer records. The accessors only pass the pointer along, so an address that can be compared is sufficient. The fake already treats `last_parameter` this way: it is kept for comparison and never followed.

I make that address from a local `uint64_t` through `TextureAt`, going by way of `void*`. An eight-byte integer gives an alignment that suits an ordinary class, which a plain `char` would not promise. Different array elements give different addresses, so a stale texture and a current one cannot be confused. The creation code probably does not follow the pointer either, because the null it receives from the fake today would already break such code.

The constructor of `countedfbo` gets the texture as a second argument that defaults to null. The swap-chain and non-owning creations can then keep calling it with `deaths` alone. This default is also the faithful one: `qzrenderer_fbo` documents a null colour texture for targets over images the object does not own. Giving those two objects a texture would make the fake behave unlike any back end.

For the choice of texture, a settable field on `fborenderer` fits the existing style, where `accept` is also set by the test and stays in force. I considered letting the renderer invent a new address for each creation and remember the last one. That would hide the expected value inside the fake, whereas a test that sets `next_texture` itself shows both sides of the comparison. Because the field is read only at creation, setting it must not affect the object a record already holds.

Re-creation is the first sequence to pin down. A record created with `places[0]` must go on returning it after `next_texture` moves to `places[1]`, and must return `places[1]` once it is created again at 800 x 600. A cubemap on the same record then has to return `places[2]`. A record that cached its texture at first creation would fail the second of these steps.

Reuse across kinds is the second sequence. A record that is first depth-only and then becomes a colour target must stop answering `GetDepthTexture`, and it must answer again when it returns to depth-only. This catches an `attachment_kind` that is stored once and never updated. I use plain `Create` for every step, because it takes the kind as an argument, so the expected result does not rest on what the other creations do with that field.

`Destroy` is documented as removing the object only, while the description stays. So after a shadow target is destroyed, I expect `GetObject` and both texture accessors to be null and `deaths` to be 1, while name, size, layer count, kind, type, target and viewport still describe the shadow map. This differs from a refused creation, which returns the size to 0 x 0, and a test should keep the two outcomes apart. A second `Destroy` has nothing left to release, so `deaths` must remain 1. A later creation must also leave it at 1 and provide the new texture.

Refusal deserves its own texture check. The fake deliberately leaves an object behind when `accept` is false, and that object now carries a texture too. If a record kept the leftover object, it would hand shaders the texture of a target that was never completed. The refused request in the test is depth-only, so `attachment_kind` matches and only the missing object can make `GetDepthTexture` return null.

The swap-chain and non-owning cases start from a record that owned a texture. After `CreateForSwapChain`, an object exists, yet both accessors must return null, and the same holds after a fresh owned target is replaced through `CreateNonOwning`. Starting from an owned target matters, because a record that was empty before would also pass if the old texture leaked through. Checking `GetObject` for non-null shows that the null texture comes from the kind of target and not from a failed creation.

For the empty record, two more expectations beside the `GetObject` check are enough: both accessors must return null without any renderer being current. The flags that a cubemap creation passes to the back end stay out of scope, because their meaning belongs to the back-end call and has nothing to do with the textures handed out. None of this needs a change outside the tests, and the death counts that are already expected are unaffected, since a fake object still adds exactly one when it is destroyed.

@@ -18,18 +18,29 @@
 class countedfbo : public qzrenderer_fbo
 {
 public:
-    explicit countedfbo(int& deaths)
+    explicit countedfbo(int& deaths, qztexture* texture = nullptr)
         : m_Deaths(deaths)
+        , m_Texture(texture)
     {
     }
 
     ~countedfbo() override { ++m_Deaths; }
+
+    qztexture* GetColorTexture() override { return m_Texture; }
 
 private:
     // Refers to a counter inside the renderer, so the object must die first. The tests ensure this
     // by declaring the renderer before the record, since locals are destroyed in reverse order.
     int& m_Deaths;
+    qztexture* m_Texture; // not owned; null for a target over images of someone else
 };
+
+// A texture pointer to compare with and never to follow: there is no texture behind it, only the
+// address of a local that differs from those of its neighbours.
+qztexture* TextureAt(uint64_t& place)
+{
+    return static_cast<qztexture*>(static_cast<void*>(&place));
+}
 
 // Null renderer whose framebuffer creations make counted objects and answer as told; a refusal still leaves an
 // object behind, as a back end failing half-way would.
@@ -43,7 +54,7 @@
         // destroys any object the record still holds, so a replaced object adds one to deaths even
         // if the record had not let go of it beforehand.
         qztest_nullrenderer::gl_FramebufferCreate(handle, framebuffer, type, first, second);
-        framebuffer.fbo = std::make_unique<countedfbo>(deaths);
+        framebuffer.fbo = std::make_unique<countedfbo>(deaths, next_texture);
         last_depth = first;
         last_stencil = second;
         return accept;
@@ -55,7 +66,7 @@
         // The depth and stencil flags are not kept here, so last_depth and last_stencil go on
         // describing the last plain creation.
         qztest_nullrenderer::gl_FramebufferCreateCubemap(handle, framebuffer, type, first, second);
-        framebuffer.fbo = std::make_unique<countedfbo>(deaths);
+        framebuffer.fbo = std::make_unique<countedfbo>(deaths, next_texture);
         return accept;
     }
 
@@ -81,6 +92,9 @@
     bool last_depth = false;
     bool last_stencil = false;
     void* last_parameter = nullptr;
+    // Goes to the objects of later plain and cubemap creations, refused ones included. Swap-chain
+    // and non-owning objects get none, since their images belong to someone else.
+    qztexture* next_texture = nullptr;
 };
 
 // Makes the renderer current for one test and clears it afterwards.
@@ -125,6 +139,8 @@
     EXPECT_EQ(record.texture_option, 1);
     ExpectViewport(record, 0, 0, 1.0f);
     EXPECT_EQ(record.GetObject(), nullptr);
+    EXPECT_EQ(record.GetColorTexture(), nullptr);
+    EXPECT_EQ(record.GetDepthTexture(), nullptr);
 }
 
 TEST(qzrenderer_framebuffer, AspectIsHeightOverWidthAndOneWhenEitherIsZero)
@@ -262,3 +278,102 @@
     EXPECT_EQ(record.layer_count, 0);
     ExpectViewport(record, 1000, 500, 0.5f);
 }
+
+TEST(qzrenderer_framebuffer, ColorTextureIsThatOfTheCurrentObject)
+{
+    currentrenderer current;
+    uint64_t places[3] = {};
+    qzrenderer_framebuffer record;
+    current.renderer.next_texture = TextureAt(places[0]);
+    ASSERT_TRUE(record.Create(nullptr, "main_render", 640, 480, 1, 0, 2, 0, true, true, false, false));
+    EXPECT_EQ(record.GetColorTexture(), TextureAt(places[0]));
+    // The target has a depth buffer, but that is not a texture to sample.
+    EXPECT_EQ(record.GetDepthTexture(), nullptr);
+
+    // Only the next creation brings the next texture.
+    current.renderer.next_texture = TextureAt(places[1]);
+    EXPECT_EQ(record.GetColorTexture(), TextureAt(places[0]));
+    ASSERT_TRUE(record.Create(nullptr, "main_render", 800, 600, 1, 0, 2, 0, true, true, false, false));
+    EXPECT_EQ(record.GetColorTexture(), TextureAt(places[1]));
+
+    current.renderer.next_texture = TextureAt(places[2]);
+    ASSERT_TRUE(record.CreateCubemap(nullptr, "model_cubemap_fbo_a", 256, 256));
+    EXPECT_EQ(record.GetColorTexture(), TextureAt(places[2]));
+    EXPECT_EQ(record.GetDepthTexture(), nullptr);
+}
+
+TEST(qzrenderer_framebuffer, DepthTextureFollowsTheAttachmentKind)
+{
+    currentrenderer current;
+    uint64_t place = 0;
+    current.renderer.next_texture = TextureAt(place);
+    qzrenderer_framebuffer record;
+    // The same record goes from depth-only to colour and back, so a kind that sticks shows.
+    for (const int32_t kind : {2, 0, 2})
+    {
+        ASSERT_TRUE(record.Create(nullptr, "shadow", 1024, 1024, 1, kind, 2, 0, false, false, false, false));
+        EXPECT_EQ(record.GetColorTexture(), TextureAt(place)) << kind;
+        EXPECT_EQ(record.GetDepthTexture(), kind == 2 ? TextureAt(place) : nullptr) << kind;
+    }
+}
+
+TEST(qzrenderer_framebuffer, DestroyReleasesTheObjectAndKeepsTheDescription)
+{
+    currentrenderer current;
+    uint64_t place = 0;
+    current.renderer.next_texture = TextureAt(place);
+    qzrenderer_framebuffer record;
+    ASSERT_TRUE(record.Create(nullptr, "shadow", 2048, 1024, 3, 2, 23, 3, false, false, false, false));
+    record.Destroy();
+    EXPECT_EQ(current.renderer.deaths, 1);
+    EXPECT_EQ(record.GetObject(), nullptr);
+    EXPECT_EQ(record.GetColorTexture(), nullptr);
+    EXPECT_EQ(record.GetDepthTexture(), nullptr);
+    // Unlike a refusal, which empties the size, this leaves the whole description.
+    EXPECT_TRUE(record.name == qzstring_u8("shadow"));
+    EXPECT_EQ(record.attachment_kind, 2);
+    EXPECT_EQ(record.width, 2048u);
+    EXPECT_EQ(record.height, 1024u);
+    EXPECT_EQ(record.layer_count, 3);
+    EXPECT_EQ(record.texture_type, 23);
+    EXPECT_EQ(record.texture_target, 3);
+    ExpectViewport(record, 2048, 1024, 0.5f);
+
+    // Nothing is left to release, neither for a second call nor for the next creation.
+    record.Destroy();
+    ASSERT_TRUE(record.Create(nullptr, "shadow", 2048, 1024, 3, 2, 23, 3, false, false, false, false));
+    EXPECT_EQ(current.renderer.deaths, 1);
+    EXPECT_EQ(record.GetDepthTexture(), TextureAt(place));
+}
+
+TEST(qzrenderer_framebuffer, RefusedSwapChainAndNonOwningTargetsGiveNoTexture)
+{
+    currentrenderer current;
+    uint64_t place = 0;
+    current.renderer.next_texture = TextureAt(place);
+    qzrenderer_framebuffer record;
+    // The refusal leaves an object with a texture behind, which the record must not hand out.
+    current.renderer.accept = false;
+    EXPECT_FALSE(record.Create(nullptr, "shadow", 1024, 1024, 1, 2, 23, 0, false, false, false, false));
+    EXPECT_EQ(record.GetColorTexture(), nullptr);
+    EXPECT_EQ(record.GetDepthTexture(), nullptr);
+
+    // Each of the other two replaces a target that had a texture.
+    current.renderer.accept = true;
+    for (const bool swapChain : {true, false})
+    {
+        ASSERT_TRUE(record.Create(nullptr, "main_render", 640, 480, 1, 0, 2, 0, true, true, false, false));
+        ASSERT_EQ(record.GetColorTexture(), TextureAt(place));
+        if (swapChain)
+        {
+            record.CreateForSwapChain(640, 480);
+        }
+        else
+        {
+            record.CreateNonOwning(640, 480, nullptr);
+        }
+        EXPECT_NE(record.GetObject(), nullptr) << swapChain;
+        EXPECT_EQ(record.GetColorTexture(), nullptr) << swapChain;
+        EXPECT_EQ(record.GetDepthTexture(), nullptr) << swapChain;
+    }
+}
